The dialog resource test reads the compiled template with no idea of where the resource stops. If the template is cut short, or laid out differently from what the test expects, the reading runs on into whatever memory follows. The test may then compare stray bytes or crash, and neither says what is wrong with the dialog.

Please make the reading stay within the resource's own size, and make the test fail with a message saying whether the data ran out in the header or in which item. Cover the reader's behaviour at the end of its data with a small test too.

`TemplateReader` holds a single pointer, `at`, and every read trusts it. `Word` copies two bytes and advances by two, `Dword` copies four and advances by four, and neither can tell whether those bytes belong to the resource. The test builds the reader from `base` alone, so the size of the resource is never consulted. As long as the template has exactly the expected shape this does no harm, but the purpose of the test is to notice when it does not.

The worst case is a string. `StringOrOrdinal` takes words until it meets a zero, so a title without its terminator, or a read that starts at the wrong offset, continues through whatever lies behind the template. The two single bytes for italic and character set are read through `*read.at++`, and the extra data of an item is passed with `read.at += extra`, where `extra` comes from the template itself. A wrong `extra` can therefore move the pointer up to 65535 bytes forward before the next item is read.

The reader needs to know its end, and Windows already provides it: `SizeofResource` takes the same module and resource handle that the test uses to load the data. I give the reader an `end` pointer and an `overrun` flag. One member function, `Pass`, compares the requested size with what is left. It returns the start of the bytes when they are all there. Otherwise it moves to the end, sets the flag and returns null. `Word`, `Dword` and a new `Byte` go through it, and so does the skipping of extra data.

A failed read yields zero, not an exception or an assertion inside the reader. Zero suits this format, because it is also what ends a string, so the loop in `StringOrOrdinal` stops without any change there. The flag stays set once it is raised, so the test does not have to ask after each field; one question after a group of reads is enough. Fatal gtest assertions would not work inside these functions anyway, since they need a function that returns void.

Two small inputs show the difference. Take the bytes of `OK!` as UTF-16 with a terminator, eight in all, and suppose the resource ends after the fourth. Today the reader returns `OK!`, having used four bytes that are not part of the resource. With the end known, it returns `OK` and `overrun` is true. If the data ends after three bytes, `Dword` today returns 0x004B004F, whose top byte comes from beyond the end; afterwards it returns 0 and sets the flag.

Alignment needs its own care. `AlignToDword` advances until the offset from `base` is a multiple of four, so with an end at offset 7 it would move from 5 to 8 and leave `at` beyond `end`. The difference `end - at` would then be negative, and converted to an unsigned size it would look like a huge amount of remaining data, which would defeat the check in `Pass`. The loop therefore also stops at `end`. I do not set the flag there, because missing padding loses no field; the next real read reports the problem.

In the dialog test I ask about `overrun` at two points. The first is after the font name, the last header field read before the items, and its message says that the resource ends within the header. The second is inside the loop, once an item's extra data has been passed and before its fields are compared, and its message gives the item's index. Both are fatal assertions: after an overrun the remaining values are only zeros, and comparing them would bury the one useful message under a row of mismatches. The header comparisons are non-fatal and still run before the first question.

I considered also requiring that the reader stand exactly at the end after the last item. That would be stricter, but the resource size probably may include trailing padding, depending on the resource compiler, and the test should not depend on that. The claim I make is narrower: each field the test reads lies inside the resource.

A sound template gives the same values as before. When enough bytes are left, `Word` and `Dword` copy the same bytes and advance by the same amounts, and `Byte` returns what `*read.at++` returned. The expected values for the dialog stay as they are, and so do the comparisons of each item. The reader is a helper local to this test, so nothing else should be affected.

The dialog test alone would exercise only the sound case, so the reader gets a test of its own on eight fixed bytes. It should pin down a string that fits exactly and leaves `overrun` false, the string cut after four bytes, the `Dword` with only three, and the alignment that stops at an uneven end. In that last case the flag must stay false until `Byte` is asked for more, and `at` must equal `end`, which is the condition the size check relies on.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// Reads an extended dialog template in order.
+// Reads an extended dialog template in order. What would lie past `end` reads
+// as zero and sets `overrun`.
 struct TemplateReader {
     const uint8_t* at;
-
+    const uint8_t* end;
+    bool overrun = false;
+
+    // Passes the next `size` bytes and returns where they start; null when
+    // fewer are left, and then the reader stands at the end.
+    const uint8_t* Pass(std::size_t size) {
+        if (size > static_cast<std::size_t>(end - at)) {
+            at = end;
+            overrun = true;
+            return nullptr;
+        }
+        const uint8_t* start = at;
+        at += size;
+        return start;
+    }
+    uint8_t Byte() {
+        const uint8_t* from = Pass(1);
+        return from ? *from : uint8_t{0};
+    }
     uint16_t Word() {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
-        at += 2;
+        uint16_t value = 0;
+        if (const uint8_t* from = Pass(2))
+            std::memcpy(&value, from, 2);
         return value;
     }
     uint32_t Dword() {
-        uint32_t value;
-        std::memcpy(&value, at, 4);
-        at += 4;
+        uint32_t value = 0;
+        if (const uint8_t* from = Pass(4))
+            std::memcpy(&value, from, 4);
         return value;
     }
     int16_t Short() { return static_cast<int16_t>(Word()); }
@@ -38,10 +57,34 @@
         return text;
     }
     void AlignToDword(const uint8_t* base) {
-        while ((at - base) % 4)
+        while (at != end && (at - base) % 4)
             ++at;
     }
 };
+
+// A template cut short reads as zeros from its end on, whatever follows it.
+TEST(TemplateReader, StopsAtTheEnd) {
+    const uint8_t bytes[] = {'O', 0, 'K', 0, '!', 0, 0, 0};
+    TemplateReader whole{bytes, bytes + 8};
+    EXPECT_EQ(whole.StringOrOrdinal(), L"OK!");
+    EXPECT_TRUE(whole.at == whole.end);
+    EXPECT_FALSE(whole.overrun);
+
+    TemplateReader cutString{bytes, bytes + 4};
+    EXPECT_EQ(cutString.StringOrOrdinal(), L"OK");
+    EXPECT_TRUE(cutString.overrun);
+
+    TemplateReader cutDword{bytes, bytes + 3};
+    EXPECT_EQ(cutDword.Dword(), 0u);
+    EXPECT_TRUE(cutDword.overrun);
+
+    TemplateReader unaligned{bytes + 5, bytes + 7};
+    unaligned.AlignToDword(bytes);
+    EXPECT_TRUE(unaligned.at == unaligned.end);
+    EXPECT_FALSE(unaligned.overrun);
+    EXPECT_EQ(unaligned.Byte(), 0);
+    EXPECT_TRUE(unaligned.overrun);
+}
 
 struct Item {
     uint32_t helpId, exStyle, style;
@@ -60,7 +103,7 @@
                                         MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     ASSERT_NE(found, nullptr);
     const uint8_t* base = static_cast<const uint8_t*>(LockResource(LoadResource(dll, found)));
-    TemplateReader read{base};
+    TemplateReader read{base, base + SizeofResource(dll, found)};
 
     EXPECT_EQ(read.Word(), 1);      // template version
     EXPECT_EQ(read.Word(), 0xFFFF); // extended
@@ -78,9 +121,10 @@
     EXPECT_EQ(read.StringOrOrdinal(), L"検索"); // caption
     EXPECT_EQ(read.Word(), 9);                  // points
     EXPECT_EQ(read.Word(), 0);                  // weight
-    EXPECT_EQ(*read.at++, 0);                   // italic
-    EXPECT_EQ(*read.at++, 0);                   // character set
+    EXPECT_EQ(read.Byte(), 0);                  // italic
+    EXPECT_EQ(read.Byte(), 0);                  // character set
     EXPECT_EQ(read.StringOrOrdinal(), L"System");
+    ASSERT_FALSE(read.overrun) << "the resource ends within the header";
 
     const Item expected[] = {
         {0, 0, kChildVisible | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 246, 6, 30, 11, 1, L"#128", L"OK"},
@@ -110,7 +154,8 @@
         item.windowClass = read.StringOrOrdinal();
         item.title = read.StringOrOrdinal();
         const uint16_t extra = read.Word();
-        read.at += extra;
+        read.Pass(extra);
+        ASSERT_FALSE(read.overrun) << "the resource ends within item " << i;
         const Item& want = expected[i];
         EXPECT_EQ(item.helpId, want.helpId) << i;
         EXPECT_EQ(item.exStyle, want.exStyle) << i;
